The mapping functions take the index of the first triangle to map and promise to leave the triangles before it alone, because parts are usually added to a mesh that already holds others. The vocabulary mapping tests never check that promise: every mapping call starts at triangle 0. Planar mapping has no test at all. We want spherical, cylindrical, box and planar mapping covered on a part that follows other faces, including the case where mapped and unmapped faces share vertices. The existing checks on meshes mapped from triangle 0 must stay.

The wrapping test holds a table of mapping calls, and each lambda passes 0 as the second argument of MapSpherical or MapCylindrical. The remapped case of the box sides test does the same with MapBox. In all of them the mesh contains only the part under test, so starting at triangle 0 means mapping everything. A mapping function that ignored its first argument would pass these cases unchanged.

That matters because first is how the functions are normally used. mapping.h says that triangles before first and their vertices stay, and its own example takes the triangle count before it polygonises a blob and then maps from there. If that went wrong, an already painted wall would lose its texture coordinates as soon as a blob was added after it and mapped. MapPlanar shares the same parameter and is not called by these tests.

I want the earlier faces to be easy to recognise, so a small helper, AddPlinth, puts a box below the origin with one repeat per unit and an offset of (0.25, 0.5). SURFACE adds the offset to each coordinate, so the u values on the plinth end in .25. MapBox from origin (0, 0, 0) with tile 1 would give whole numbers at the same corners, because the plinth's corners are at whole coordinates. Remapping it by mistake therefore cannot go unnoticed.

The comparison belongs in a helper, KeepsFaces, that takes the mesh before the call, the mesh after it and a face count. For each of those faces it compares the material name and, at each corner, the position and both coordinates. The floats are compared exactly, because a face that is left alone has no arithmetic done to it. A tolerance would only hide a change.

I compare values and not vertex indices. The mapping has to create vertices when it splits corners, and it may well drop ones that no face uses afterwards, which could renumber the rest. The promise that matters to a scene author is that the faces look the same. Pinning the indices would tie the test to how the splitting is implemented, and I do not want a harmless renumbering to fail it.

The wrapping checks need more care than a changed start index. HasSplitVertices searches the whole vertex list for two vertices at one position whose u differs by more than 0.5. AddBox gives each side its own corners, so the plinth alone can satisfy that search, and the check would then say nothing about the seam of the blob. SpansFitTheFaces would walk the plinth's faces too, only to leave them all out, because their longest edges exceed their distance from the axis.

I could give each of those helpers a start index, but HasSplitVertices walks vertices, not faces, so it would first have to find out which vertices the later faces use. It is simpler to cut the mapped part out. FacesFrom erases the triangles before first and calls Weld, which drops the vertices that no triangle uses. The three existing checks then run on the result as they are written now. Weld merges only vertices that are equal in both position and mapping, so a seam split survives it.

In the table I add a flag that puts the plinth in front, false by default, and two rows that set it, one spherical and one cylindrical. The four present rows still map from triangle 0, because their mesh is empty when first is taken. The rows for three repeats and for the tilted axis do not need a second version: repeats and axis are a separate matter from where the mapping starts. The comparison of the face count stays before the cut, since afterwards the count would no longer match.

For the box sides test, the bool loop becomes a short table: AddBox alone, MapBox alone, and MapBox after other faces. The inner loop starts at first, because the plinth has a top and a bottom, and Cross({0, 0, 1}, n) is zero there, so the left-to-right rule does not apply to those faces. With first equal to 0, the first two rows check exactly the triangles they check today.

A separate plinth shares no vertices with the mapped part, so it misses the hardest case. If a vertex belongs both to a face before first and to one after it, writing the new coordinates into that vertex would silently change the earlier face. I cover this with a cube whose coordinates are cleared and which is then welded, so that its faces share corners, and I map only the second half of its triangles. Since the cube is closed, the two halves meet along some edges.

On that cube every coordinate is (0, 0) before the call, and KeepsFaces requires the first half to stay at (0, 0). The second half must really be mapped, so I check that each edge is as long in (u, v) as it is in space. With tile 1, an edge of length 2 has to span 2 in the mapping, whereas an unmapped face would span 0. This holds for any side, so the test does not depend on the order in which AddBox emits them.

I leave the vertex count out of the half-cube test. The existing cube test expects 24 vertices when all three sides at a corner are mapped differently, and that number follows from the splitting rule. For half a cube the count depends on which sides come first, so it would pin an accident. ClosedByPositions is still worth checking there, because it shows that the split moved no position.

MapPlanar gets its own test straight from its formula: u is (p - origin) · uAxis and v is (p - origin) · vAxis. I use origin (1, -1, 2), uAxis (0.25, 0, 0) and vAxis (0, 0.1, 0.2). The corner (3, 4, 5) then gives u = 0.5 and v = 1.1, and the corner (-1, -2, 0) gives -0.5 for both. A slanted vAxis catches a function that reads just one component, and the negative values catch any wrapping. The mapped box stands after the plinth, so the same test also covers first.

All of this expects only what the headers state, so I believe it holds for the functions as they are, though it still has to be run. The tolerance of 1e-4f matches the one in the box sides test and suits coordinates of this size. The cost is small: two more blobs go through the quadratic search in HasSplitVertices. The opening comment lists what the tests cover, so it should mention the untouched faces as well.

@@ -1,6 +1,7 @@
 // Mapping: no face smeared across a wrap seam, vertices split where faces need
-// different coordinates, sides mapped the way they are seen from outside; and
-// the split into 3DS meshes within the file's 16-bit limits.
+// different coordinates, sides mapped the way they are seen from outside, faces
+// before the first one to map left alone; and the split into 3DS meshes within
+// the file's 16-bit limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,33 @@
     return false;
 }
 
+// Faces for a part to follow in its mesh; the offset makes a remapping show.
+void AddPlinth(MESH* mesh) {
+    AddBox(mesh, {-3, -3, -9}, {3, 3, -6}, SURFACE("PLINTH", 1, 1, {0.25f, 0.5f}));
+}
+
+// Whether the first count faces kept their corners, mapping and material (by
+// value: a mapping may renumber the vertices).
+bool KeepsFaces(const MESH& before, const MESH& after, size_t count) {
+    if (after.triangles.size() < count) return false;
+    for (size_t t = 0; t < count; ++t) {
+        if (before.MaterialOf(t) != after.MaterialOf(t)) return false;
+        for (int c = 0; c < 3; ++c) {
+            const MESHVERTEX& a = before.vertices[before.triangles[t].v[c]];
+            const MESHVERTEX& b = after.vertices[after.triangles[t].v[c]];
+            if (!(a.position == b.position) || a.uv.u != b.uv.u || a.uv.v != b.uv.v) return false;
+        }
+    }
+    return true;
+}
+
+// The faces from first on as a mesh of their own, without the others' vertices.
+MESH FacesFrom(MESH mesh, size_t first) {
+    mesh.triangles.erase(mesh.triangles.begin(), mesh.triangles.begin() + (int)first);
+    Weld(&mesh);
+    return mesh;
+}
+
 // Whether every face spans no more u than its size allows: its longest edge
 // seen from the axis (faces round the pole, which cannot help spanning every
 // direction, are left out).
@@ -48,22 +76,33 @@
         const char* name;
         float repeats;
         VEC3 axis;
-        void (*map)(MESH*);
+        void (*map)(MESH*, size_t);
+        bool plinth = false;  // whether other faces come first in the mesh
     } cases[] = {
-        {"spherical", 1, {0, 0, 1}, [](MESH* m) { MapSpherical(m, 0, {0, 0, 0}); }},
-        {"cylindrical", 1, {0, 0, 1}, [](MESH* m) { MapCylindrical(m, 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4); }},
+        {"spherical", 1, {0, 0, 1}, [](MESH* m, size_t first) { MapSpherical(m, first, {0, 0, 0}); }},
+        {"cylindrical", 1, {0, 0, 1},
+         [](MESH* m, size_t first) { MapCylindrical(m, first, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4); }},
         {"cylindrical, three times round", 3, {0, 0, 1},
-         [](MESH* m) { MapCylindrical(m, 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4, 3); }},
+         [](MESH* m, size_t first) { MapCylindrical(m, first, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4, 3); }},
         {"spherical about a tilted axis", 1, {1, 0, 1},
-         [](MESH* m) { MapSpherical(m, 0, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}); }},
+         [](MESH* m, size_t first) { MapSpherical(m, first, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}); }},
+        {"spherical after other faces", 1, {0, 0, 1},
+         [](MESH* m, size_t first) { MapSpherical(m, first, {0, 0, 0}); }, true},
+        {"cylindrical after other faces", 1, {0, 0, 1},
+         [](MESH* m, size_t first) { MapCylindrical(m, first, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MESH blob;
+        if (c.plinth) AddPlinth(&blob);
+        size_t first = blob.triangles.size();
         Polygonise(&blob, Sphere({0, 0, 0}, 4), {-5, -5, -5}, {5, 5, 5}, 0.7f, "M");
         size_t faces = blob.triangles.size();
-        c.map(&blob);
+        const MESH before = blob;
+        c.map(&blob, first);
         EXPECT_EQ(blob.triangles.size(), faces);
+        EXPECT_TRUE(KeepsFaces(before, blob, first));
+        blob = FacesFrom(blob, first);  // the plinth has split corners of its own
         EXPECT_TRUE(SpansFitTheFaces(blob, c.axis, c.repeats));
         EXPECT_TRUE(HasSplitVertices(blob));
         EXPECT_TRUE(ClosedByPositions(blob));  // the split moved no position
@@ -82,12 +121,24 @@
 // On every side of a box, u grows to the right as seen from outside (up being
 // z) and v grows upwards, so pictures are never mirrored.
 TEST(VocabularyMapping, BoxSidesReadLeftToRightFromOutside) {
-    for (bool remapped : {false, true}) {
-        SCOPED_TRACE(remapped ? "MapBox" : "AddBox");
+    struct {
+        const char* name;
+        bool plinth, remapped;
+    } cases[] = {
+        {"AddBox", false, false},
+        {"MapBox", false, true},
+        {"MapBox after other faces", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MESH box;
+        if (c.plinth) AddPlinth(&box);
+        size_t first = box.triangles.size();
         AddBox(&box, {-1, -2, 0}, {3, 4, 5}, SURFACE("M", 1, 1), BOX_SIDES);
-        if (remapped) MapBox(&box, 0, {0, 0, 0}, 1);
-        for (size_t t = 0; t < box.triangles.size(); ++t) {
+        const MESH before = box;
+        if (c.remapped) MapBox(&box, first, {0, 0, 0}, 1);
+        EXPECT_TRUE(KeepsFaces(before, box, first));
+        for (size_t t = first; t < box.triangles.size(); ++t) {
             VEC3 n = box.Normal(t), right = Cross({0, 0, 1}, n);
             const MESHTRIANGLE& tri = box.triangles[t];
             for (int e = 0; e < 3; ++e) {
@@ -98,6 +149,25 @@
             }
         }
     }
+}
+
+TEST(VocabularyMapping, PlanarMappingMeasuresAlongItsAxes) {
+    MESH mesh;
+    AddPlinth(&mesh);
+    size_t first = mesh.triangles.size();
+    AddBox(&mesh, {-1, -2, 0}, {3, 4, 5}, SURFACE("M", 1, 1));
+    const MESH before = mesh;
+    const VEC3 origin{1, -1, 2}, uAxis{0.25f, 0, 0}, vAxis{0, 0.1f, 0.2f};
+    MapPlanar(&mesh, first, origin, uAxis, vAxis);
+    ASSERT_EQ(mesh.triangles.size(), before.triangles.size());
+    EXPECT_TRUE(KeepsFaces(before, mesh, first));
+    for (size_t t = first; t < mesh.triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            const MESHVERTEX& v = mesh.vertices[mesh.triangles[t].v[c]];
+            EXPECT_TRUE(v.position == before.Corner(t, c));
+            EXPECT_NEAR(v.uv.u, Dot(v.position - origin, uAxis), 1e-4f);
+            EXPECT_NEAR(v.uv.v, Dot(v.position - origin, vAxis), 1e-4f);
+        }
 }
 
 TEST(VocabularyMapping, BoxMappingSplitsCornersOncePerSide) {
@@ -109,6 +179,29 @@
     MapBox(&cube, 0, {-0.5f, -0.3f, -0.7f}, 1);  // no two sides agree at a corner
     EXPECT_EQ(cube.vertices.size(), 24u);  // each corner once for each of its three sides
     EXPECT_TRUE(ClosedByPositions(cube));
+}
+
+// Where a face to map shares a vertex with a face before first, the mapping
+// must split it and leave the earlier face its coordinates.
+TEST(VocabularyMapping, MappingHalfACubeLeavesTheOtherHalf) {
+    MESH cube;
+    AddBox(&cube, {0, 0, 0}, {2, 2, 2}, SURFACE("M", 1, 1));
+    for (MESHVERTEX& v : cube.vertices) v.uv = {};
+    Weld(&cube);  // the halves share corners
+    const MESH before = cube;
+    size_t first = cube.triangles.size() / 2;
+    MapBox(&cube, first, {-0.5f, -0.3f, -0.7f}, 1);
+    ASSERT_EQ(cube.triangles.size(), before.triangles.size());
+    EXPECT_TRUE(KeepsFaces(before, cube, first));
+    EXPECT_TRUE(ClosedByPositions(cube));
+    for (size_t t = first; t < cube.triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            const MESHVERTEX& a = cube.vertices[cube.triangles[t].v[c]];
+            const MESHVERTEX& b = cube.vertices[cube.triangles[t].v[(c + 1) % 3]];
+            // One repeat per unit: an edge is as long in (u, v) as in space.
+            EXPECT_NEAR(std::hypot(b.uv.u - a.uv.u, b.uv.v - a.uv.v),
+                        Length(b.position - a.position), 1e-4f);
+        }
 }
 
 // ---- the split into 3DS meshes ----
